The waveform window gives no sign of how the acquisition is doing. When a power meter does not answer, the plot stays empty, or the last traces stay on screen and look live. The operator also cannot tell a finished pause from one still winding down, or see that a close is waiting. Show a line of text in the window that says whether it is waiting, refreshing, losing acquisitions, pausing, paused or closing, together with the totals completed and lost. It must stay current without a new waveform arriving, and exported pictures must not include it.

The window learns about the capture through one signal. Each `updated()` runs `showResults`, which hands the new arrays to the plot. According to the capture's interface, that signal means that new traces, range and labels are ready, so an acquisition that loses a frame probably emits nothing. The window then does nothing either, and that is the root of the problem.

There are two bad cases. If the meter never answers, the plot is empty from the start and nothing says why. If the meter answers for a while and then goes silent, the last waveform stays drawn and looks exactly like a live one. The second case is worse, because someone may read old values as present ones.

The information already exists. `WaveformCapture` offers `acquisitions()`, `missed()`, `paused()` and `running()` as const accessors. What is missing is something in the window that reads them and says what they mean, so I do not need any change to the capture or to its signals.

Because a loss sends no signal, reacting to `updated()` alone cannot work: the line would be silent in exactly the case it is meant for. I therefore poll. A small `StatusLine` class, local to this file, derives from `QLabel` and starts its own timer with a `StatusTickMs` of 250. The acquisition runs nested in the event loop, and the close sequence already relies on a timer, polled at `CloseTickMs`, so a second timer should fire in the same circumstances.

I considered connecting a `QTimer` to a new slot of the window, but that needs state such as the lost count at the last waveform, and the window has no member for it. A label subclass keeps that state next to the text it produces. It declares no signals or slots, so it needs no `Q_OBJECT`. The window finds it again by object name through the `statusLine` helper, which is a cheap lookup for something that happens once per waveform or click.

The wording needs more than the raw `missed()` total. A total of 3 may mean three losses an hour ago or three in a row just now. So `resultsShown` stores `missed()` in `m_missedBefore` whenever a waveform is drawn, and `state` works with the difference. A positive difference means that the traces on the plot are behind the latest attempt. The raw totals follow in parentheses, since they say something about the quality of the link.

Take a meter that delivers five waveforms and then fails twice. Today the fifth waveform stays on the plot and nothing else changes. With the status line, `m_missedBefore` is 0 and `missed()` becomes 2, so the text reads "No new waveform, acquisitions lost since the last one: 2 (total: 5 completed, 2 lost)". The next good waveform stores 2 in `m_missedBefore`, and the line returns to "Refreshing" with the totals still behind it.

Now take a meter that never answers. Today the window is simply empty. With the status line, it first says "Waiting for the first waveform", because `m_hasResults` is false and the difference is 0. After three losses it says "No waveform yet, acquisitions lost: 3". The `m_hasResults` flag separates these texts from those that refer to a waveform already on the plot.

Pausing has two phases. The pause branch of `switchPauseRefresh` only sets the flag, and a cycle under way may still be finishing. `state` therefore checks `running()` while `paused()` is true and says either "Pausing" or "Paused". I refresh the line right there in the pause branch, so the click is answered at once, and the timer later turns the first text into the second when the cycle has ended.

Resuming is different, because `start()` does not return until the cycle is over. A refresh before that call would still read `paused()` as true, and a refresh after it would come far too late. Lifting the pause flag from the window first would duplicate what `start()` does. I leave this case to the timer, which costs at most about a quarter of a second with the old text, and I say so in the comment above the call.

Closing needs its own flag. `closeEvent` stops the capture on the first pass, and a stopped capture reports itself as paused, so without a flag the line would say "Pausing" or "Paused" while the window waits to close. `showClosing` is called right after `event->ignore()` and before `m_capture->stop()`, and `state` tests `m_closing` before anything else. The flag never needs resetting, because the window goes on to close.

The label belongs in the outer layout, between the group box and the buttons, and not inside `m_group`. `export_file` renders the group, so a status inside it would end up in every exported picture. The plot gives up the height of one text line, which seems a fair price. The text changes length often, so I give the label an `Ignored` horizontal size policy. A long text then cannot widen the window, although it may be clipped if it is wider than the window.

Two details depend on the capture's internals. If `acquisitions()` is incremented only after `updated()` is emitted, the total is one behind until the next tick, and the timer corrects it. If `missed()` were ever reset, the difference could turn negative, and `state` treats anything not above 0 as no loss. I expect both counters only to grow, but that still has to be checked.

A test should find the label by its object name and drive the window against a link that does not answer. It should check that the text reports losses although no `updated()` arrives, and that a good waveform afterwards clears the report while the totals remain. It should also pin down the text during and after a pause, the closing text after the first `close()`, and that the label is not a descendant of `groupBox()`.

@@ -2,6 +2,9 @@
  * Hosts one WaveformCapture and one Plot in a window: each updated() signal from the capture runs
  * showResults, which copies the capture's labels and sample arrays into the labels and the plot.
  * The pause button toggles the capture's pause, and export writes a picture of the group box.
+ * A StatusLine under the group says how the acquisition is doing. It polls the capture, because
+ * an acquisition that lost a frame sends no updated(); the window only tells it what the capture
+ * does not know: that a waveform was drawn and that closing has begun.
  * Closing takes two passes: the first close stops the capture and starts a polling timer, and
  * close_window closes again once the capture is neither busy nor running. m_closeTimer being set
  * is the shared sign that closing has begun, and startAcquisition, switchPauseRefresh and
@@ -29,12 +32,99 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace
 {
 // Poll interval of close_window while it waits for the capture to let go.
 constexpr int CloseTickMs = 100;
+// How often the status line looks at the capture again.
+constexpr int StatusTickMs = 250;
+// The object name the window finds its status line by.
+const QString StatusName = QStringLiteral("waveformStatus");
+
+// One line of text on the state of the acquisition and its totals. It keeps itself current with
+// its own timer, which also runs while the acquisition is nested in the event loop.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(const WaveformCapture *capture) : m_capture(capture)
+    {
+        setObjectName(StatusName);
+        setTextFormat(Qt::PlainText);
+        // The text changes length all the time: it must not push the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        refresh();
+        m_timerId = startTimer(StatusTickMs);
+    }
+
+    // A new waveform is on the plot: only what is lost from here on makes it an old one.
+    void resultsShown()
+    {
+        m_hasResults = true;
+        m_missedBefore = m_capture->missed();
+        refresh();
+    }
+
+    // The window waits for the capture to let go; there is no way back from here.
+    void showClosing()
+    {
+        m_closing = true;
+        refresh();
+    }
+
+    void refresh()
+    {
+        setText(plug_waveform::tr("%1 (total: %2 completed, %3 lost)")
+                    .arg(state())
+                    .arg(m_capture->acquisitions())
+                    .arg(m_capture->missed()));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timerId)
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QString state() const
+    {
+        // Before the pause: a stopped capture counts as paused too.
+        if (m_closing)
+            return plug_waveform::tr("Closing, waiting for the acquisition to end");
+        if (m_capture->paused()) {
+            return m_capture->running() ? plug_waveform::tr("Pausing, the acquisition is ending")
+                                        : plug_waveform::tr("Paused");
+        }
+        const int lost = m_capture->missed() - m_missedBefore;
+        if (!m_hasResults) {
+            return lost > 0 ? plug_waveform::tr("No waveform yet, acquisitions lost: %1").arg(lost)
+                            : plug_waveform::tr("Waiting for the first waveform");
+        }
+        if (lost > 0) {
+            return plug_waveform::tr("No new waveform, acquisitions lost since the last one: %1")
+                .arg(lost);
+        }
+        return plug_waveform::tr("Refreshing");
+    }
+
+    const WaveformCapture *m_capture;
+    int m_timerId = 0;
+    int m_missedBefore = 0; // missed() when the waveform on the plot was drawn
+    bool m_hasResults = false;
+    bool m_closing = false;
+};
+
+// The status line of `window`; the constructor gives every waveform window one.
+StatusLine *statusLine(const QWidget *window)
+{
+    return static_cast<StatusLine *>(window->findChild<QLabel *>(StatusName));
+}
 } // namespace
 
 plug_waveform::plug_waveform(ManageSerialPort *link, uint16_t address, const SensorType &type,
@@ -68,6 +158,8 @@
     buttons->addWidget(m_pause);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(m_group, 1);
+    // Outside the group, which is what the export draws.
+    outer->addWidget(new StatusLine(m_capture));
     outer->addLayout(buttons);
 
     connect(m_pause, &QPushButton::clicked, this, &plug_waveform::switchPauseRefresh);
@@ -105,6 +197,7 @@
     m_plot->setTraces(m_capture->timeValues(), m_capture->displayedVoltage(),
                       m_capture->displayedCurrent(), m_capture->sampleCount(),
                       m_capture->currentRange());
+    statusLine(this)->resultsShown();
 }
 
 void plug_waveform::switchPauseRefresh()
@@ -117,17 +210,22 @@
         m_capture->setPaused(true);
         m_pause->setIcon(QIcon(FileLocations::current().icon(QStringLiteral("play.png"))));
         m_pause->setText(tr("&Refresh Again"));
+        // Answers the click at once; the line's timer tells when the cycle has ended.
+        statusLine(this)->refresh();
         return;
     }
     m_pause->setIcon(QIcon(FileLocations::current().icon(QStringLiteral("pause.png"))));
     m_pause->setText(tr("&Pause Refresh"));
     // A cycle still finishing keeps going instead: start() only lifts the pause then.
+    // Otherwise start() returns only when the new cycle ends, so the status line is left to
+    // notice the lifted pause at its next tick.
     m_capture->start();
 }
 
 void plug_waveform::export_file()
 {
-    // The group holds the plot and the four value labels, so the picture shows both.
+    // The group holds the plot and the four value labels, so the picture shows both. The status
+    // line is about the window, not the waveform, and stays out of it.
     exportPicture(this, m_group);
 }
 
@@ -156,6 +254,8 @@
     }
     // First pass: refused, so the window stays alive while the capture winds down.
     event->ignore();
+    // Told before the stop, which alone would read as a pause.
+    statusLine(this)->showClosing();
     m_capture->stop();
     // QFile::copy does not overwrite, so an existing ".old" copy is kept as it is.
     QFile::copy(settings::path(), settings::path() + QStringLiteral(".old"));
